The mail client tests check an interruption only for SMTP, and only through Abort while a message is read from a stream. The POP3 and NNTP clients promise the same behaviour, and all three accept a stop token, yet none of that is tested here. Please cover a stop while each client waits for the greeting, a stop during an SMTP message, an SMTP body source that fails part-way, an aborted NNTP article, and a POP3 reply that arrives after its command was aborted. A mistake there could deliver half a message or pair a reply with the wrong command.

The header comment describes the SMTP part of this file as "a stop part-way, a big attachment", and the stop it means is a single test. Its first progress report starts a thread that calls `Client.Abort()` and joins it, the send is expected to throw `EOperationAborted`, and a second message then has to arrive intact. That is a good shape for a test, but it covers one client, one way of interrupting and one way of supplying the body.

The shared base class promises more than that. `TMailClient` gives SMTP, POP3 and NNTP the same `Abort` and the same `SetStopToken`, and the two differ. An abort is a flag that the next command clears, while a stop through the token ends the running call and every later one until the token is replaced. A regression that treated the token as another one-shot abort would leave the present SMTP test green.

The first case I want is a stop while a client waits for the greeting, because all three clients wait there and it needs no protocol knowledge. A typed test over `TSMTPClient`, `TPOP3Client` and `TNNTPClient` says this once. A row in the hostile-peer tables does not fit, since those rows describe what the server sends and have no way to act on the client from outside.

Timing is the usual trouble with such tests. A thread that sleeps and then requests the stop would be slow, and on a busy machine it could fire before the connection exists. `TLineScript::Do` lets the peer's own script run an action, so the peer can request the stop once it has the connection and then fall silent with `Hang`. If the client is still finishing its connect at that moment, the result is the same, because the token also applies to later calls.

That test needs no clock either. The read time-out is 20 s, and running into it should raise `EReadTimeout`, which is a different type from `EOperationAborted`. `EXPECT_THROW` with the exact type therefore separates a client that honours the stop from one that merely gives up in the end.

The persistence of a stop is best checked against the real SMTP server, where an extra connection does no harm. The first progress report requests the stop, so the send must throw `EOperationAborted` and leave the client disconnected. A following `Connect` must throw the same type, which is exactly where a one-shot abort would let it through. With an empty token the client has to work again, and the server must hold exactly one message more than before.

I avoid the same follow-up connection in the typed test. A scripted peer fails the test on a connection beyond its scripts, and whether a stopped `Connect` reaches the network at all is a detail I do not want to pin down.

The next gap is a body that is pushed by a callback and fails. `TDataProducer` is the path a composed message uses, and an attachment that cannot be read would surface there. The session's contract says that whatever the producer throws drops the connection, because the server cannot be told that a block was cut off. I let the producer write the complete `Body()` and only then throw `std::domain_error`. If the client closed the block politely, the server would store a message that looks whole, and the count would be two above the start instead of one. `std::domain_error` is unrelated to the network error types, so it also shows that the original exception comes through.

For the message after that failure I push the same body in pieces of 7 bytes. Those pieces fall at arbitrary points, between a CR and its LF or just before a leading dot, while the stored content must still equal `OnTheWire(body)`. This gives the recovery check a second use without another test around it.

NNTP deserves the same abort check as SMTP, since half an article must not count as posted. The peer answers POST with 340 and then hangs, and the client pushes `Body()` in pieces of 1000 bytes. Small pieces matter here. If the whole text went into one write call, the abort might only be noticed while waiting for the final reply, and that would be a different situation from an article cut in the middle. The 250 KB or so of the body is well above the session's 64 KiB block size, so a progress report comes long before the end.

The second NNTP connection posts a short article one byte at a time: a header, a blank line, `.leading dot`, `..two dots`, a lone `.` and `last line`. If the stuffing looked only within a piece, the lone dot would end the block early and `last line` would then be taken for a command. When it is handled correctly, the peer keeps one block that begins with the whole text. I fold CRLF to LF and compare the beginning, because how the peer joins lines and ends the last one is its own affair and probably not worth depending on.

POP3 sends no message, so its interesting case is the reply. After an aborted `STAT` the server still owes an answer, and the next command must not mistake it for its own. The peer aborts the client on receiving the first `STAT`, then sends `+OK 1 10` late and answers the second `STAT` with `+OK 2 20`. A client that did not read the owed reply first would report a count of 1 and a size of 10, and the right values are 2 and 20. The present tests have no aborted POP3 command, so that mix-up would go unnoticed.

The late reply must not leave before the aborted call has ended, otherwise the client could see the abort and the data together. A `std::binary_semaphore` released by the test after the throw settles the order, and the peer waits on it for at most 5 s, so a broken client produces a failure instead of a hang. The client is declared before the peer in that test, because the script refers to it and the peer has to finish first.

Two small helpers keep this readable. One builds the progress handler that aborts from another thread, which the SMTP test now has inline and the NNTP test needs too. The other turns a text into a producer that writes it in pieces of a given size, keeping only a view of the text, so each caller holds the string for as long as it sends. The existing SMTP test keeps all its checks, and the header comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The mail clients: SMTP against aiosmtpd (a stop part-way, a big attachment), POP3 against Dovecot
-// (pop3.json), and peers for what a real server does not show (the hostile-peers tables). Every TLS
+// The mail clients: SMTP against aiosmtpd (an abort, a stop or a failing source part-way, a big
+// attachment), POP3 against Dovecot (pop3.json), and peers for what a real server does not show (the
+// hostile-peers tables, a stop or an abort at a chosen step of the session). Every TLS
 // mode and login, and posts to real news servers, are the mail actions' cases (tests/data/mail).
 #include "MimeParse.h"
 #include "NetTestData.h"
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <semaphore>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 using namespace zr::net;
@@ -49,6 +53,21 @@
 // becomes CRLF and one CRLF is added. For example "a\r\nb\nc" becomes "a\r\nb\r\nc\r\n".
 std::string OnTheWire(const std::string& body) {
     return ReplaceAll(ReplaceAll(body, "\r\n", "\n"), "\n", "\r\n") + "\r\n";
+}
+
+// A progress handler that calls Abort from another thread and joins it, so the abort has happened
+// before the send goes on.
+std::function<void(std::int64_t)> AbortFromAnotherThread(TMailClient& client) {
+    return [&client](std::int64_t) { std::thread([&client] { client.Abort(); }).join(); };
+}
+
+// Pushes the text in pieces of the given size, wherever they fall in a line; the text must outlive
+// the producer.
+TDataProducer InPieces(std::string_view text, std::size_t size) {
+    return [text, size](const std::function<void(std::string_view)>& write) {
+        for (std::size_t at = 0; at < text.size(); at += size)
+            write(text.substr(at, size));
+    };
 }
 
 class SMTPServer : public ::testing::Test {
@@ -69,9 +88,7 @@
     const std::string body = Body();
     std::size_t before = Server->Messages().size();
     std::istringstream source(body);
-    // The first progress report calls Abort from another thread and joins it, so the abort has
-    // happened before the send goes on.
-    Client.OnWork = [&](std::int64_t) { std::thread([&] { Client.Abort(); }).join(); };
+    Client.OnWork = AbortFromAnotherThread(Client);
     Client.Connect();
     // The aborted message must not be stored: the count below grows by one only, for the second
     // send.
@@ -95,6 +112,50 @@
     // so progress counts bytes read from the source.
     ASSERT_GT(progress.size(), 1u);
     EXPECT_EQ(progress.back(), static_cast<std::int64_t>(body.size()));
+}
+
+TEST_F(SMTPServer, AStopEndsTheMessageAndLaterCallsUntilTheTokenIsReplaced) {
+    const std::string body = Body();
+    std::size_t before = Server->Messages().size();
+    std::stop_source stop;
+    Client.SetStopToken(stop.get_token());
+    Client.OnWork = [&](std::int64_t) { stop.request_stop(); };
+    Client.Connect();
+    EXPECT_THROW(Client.Send("a@example.org", {"b@example.org"}, InPieces(body, 1000)), EOperationAborted);
+    EXPECT_FALSE(Client.Connected());
+    // Unlike an abort, the stop is not forgotten when the next call begins.
+    EXPECT_THROW(Client.Connect(), EOperationAborted);
+    Client.Disconnect();
+
+    Client.SetStopToken({});
+    Client.Connect();
+    Client.Send("a@example.org", {"b@example.org"}, InPieces(body, 1000));
+    Client.Disconnect();
+    auto messages = Server->Messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_TRUE(messages.back().Content == OnTheWire(body)) << "the message arrived changed";
+}
+
+TEST_F(SMTPServer, AFailingSourceEndsTheMessageUnsentAndTheNextArrivesIntact) {
+    const std::string body = Body();
+    std::size_t before = Server->Messages().size();
+    // The whole text is written before the failure, so only the missing end of the block keeps the
+    // server from storing it.
+    const TDataProducer failing = [&](auto& write) {
+        InPieces(body, 1000)(write);
+        throw std::domain_error("the source failed");
+    };
+    Client.Connect();
+    EXPECT_THROW(Client.Send("a@example.org", {"b@example.org"}, failing), std::domain_error);
+    EXPECT_FALSE(Client.Connected());
+
+    Client.Connect();
+    // Pieces of 7 bytes part line ends and leading dots from what stands before them.
+    Client.Send("a@example.org", {"b@example.org"}, InPieces(body, 7));
+    Client.Disconnect();
+    auto messages = Server->Messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_TRUE(messages.back().Content == OnTheWire(body)) << "the message arrived changed";
 }
 
 // The peak resident size since the last reset, in KiB.
@@ -186,6 +247,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, SMTPHostilePeer, ::testing::ValuesIn(LoadCases("smtp-hostile-peers.json")),
                          CaseName);
+
+template <class TClient> class MailClientStop : public ::testing::Test {};
+using TMailClients = ::testing::Types<TSMTPClient, TPOP3Client, TNNTPClient>;
+TYPED_TEST_SUITE(MailClientStop, TMailClients);
+
+TYPED_TEST(MailClientStop, AStopEndsTheWaitForTheGreeting) {
+    std::stop_source stop;
+    // The peer requests the stop itself once it has the connection, and never greets.
+    TLinePeer peer({TLineScript().Do({}, [&](TLineSession&) { stop.request_stop(); }).Hang()});
+    TypeParam client;
+    AimAt(client, peer.Port(), 20s, 20s);
+    client.SetStopToken(stop.get_token());
+    // A client that missed the stop would end with EReadTimeout instead.
+    EXPECT_THROW(client.Connect(), EOperationAborted);
+    client.Disconnect();
+}
 
 class POP3Login : public ::testing::TestWithParam<json> {
 protected:
@@ -263,6 +340,32 @@
     EXPECT_THAT(logged, ::testing::Contains(::testing::EndsWith("more received lines not shown")));
 }
 
+TEST(POP3HostilePeer, TheLateReplyToAnAbortedCommandIsNotTakenForTheNextOne) {
+    // Declared before the peer, whose script uses both.
+    TPOP3Client client;
+    std::binary_semaphore ended{0};
+    // The first STAT is aborted once the peer has read it; its reply leaves only after the call ended.
+    TLinePeer peer({ScriptFromSteps({"< +OK hi", "> USER mailer", "< +OK go on", "> PASS s3cret",
+                                     "< +OK logged in", "> STAT"})
+                        .Do({},
+                            [&](TLineSession&) {
+                                client.Abort();
+                                EXPECT_TRUE(ended.try_acquire_for(5s)) << "the aborted STAT did not end";
+                            })
+                        .Then(ScriptFromSteps(
+                            {"< +OK 1 10", "> STAT", "< +OK 2 20", "> QUIT", "< +OK bye"}))});
+    AimAt(client, peer.Port(), 20s, 20s);
+    client.Username = "mailer";
+    client.Password = "s3cret";
+    client.Connect();
+    EXPECT_THROW(client.Stat(), EOperationAborted);
+    ended.release();
+    TMailboxStatus status = client.Stat();
+    EXPECT_EQ(status.Count, 2);
+    EXPECT_EQ(status.Size, 20);
+    client.Disconnect();
+}
+
 class NNTPHostilePeer : public ::testing::TestWithParam<json> {};
 
 TEST_P(NNTPHostilePeer, EndsWithTheExpectedFault) {
@@ -289,4 +392,27 @@
 INSTANTIATE_TEST_SUITE_P(Data, NNTPHostilePeer, ::testing::ValuesIn(LoadCases("nntp-hostile-peers.json")),
                          CaseName);
 
+TEST(NNTPPeer, AbortFromAnotherThreadEndsTheArticleAndTheNextArrivesIntact) {
+    TLinePeer peer({ScriptFromSteps({"< 200 hi", "> POST", "< 340 go ahead", "hang"}),
+                    ScriptFromSteps({"< 200 hi", "> POST", "< 340 go ahead", "block", "< 240 posted",
+                                     "> QUIT", "< 205 bye"})});
+    TNNTPClient client;
+    AimAt(client, peer.Port(), 20s, 20s);
+    const std::string body = Body();
+    client.OnWork = AbortFromAnotherThread(client);
+    client.Connect();
+    EXPECT_THROW(client.Post(InPieces(body, 1000)), EOperationAborted);
+    EXPECT_FALSE(client.Connected());
+
+    client.OnWork = nullptr;
+    client.Connect();
+    // One byte at a time: every dot arrives apart from the line end before it.
+    client.Post(InPieces("Subject: test\r\n\r\n.leading dot\r\n..two dots\r\n.\r\nlast line\r\n", 1));
+    client.Disconnect();
+    auto blocks = peer.Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_THAT(ReplaceAll(blocks[0], "\r\n", "\n"),
+                ::testing::StartsWith("Subject: test\n\n.leading dot\n..two dots\n.\nlast line"));
+}
+
 } // namespace
